VaultDocument repeats what it knows about its tables in many places. The component names, field lists, data sources, event handlers, tabs and the test for a category table are each spelled out again in the constructor, the binding and unbinding of handlers, the two undo paths and the tab lookup. CopyField likewise splits one tag over three separate conditions that must agree. A table or copyable field that changes in one place and is missed in another goes wrong silently. State these facts once and have that code follow them. Nothing that a caller sees may change, including the order of Tables() and the result for an unknown tag.

The document has five LocalDataSet members, four that make up the vault and dtstTemp, and the code keeps listing them by hand. The constructor sets five names, calls five field definers, loops over all five for Loaded and then attaches four data sources. BindHandlers has three more lists, UnbindHandlers has another list of five, and StartEmpty fills tables_ from yet another list of four. None of these lists knows about the others.

The same knowledge also hides in comparisons. UndoChangeGroup and DropChanges both decide whether the category tree needs rebuilding by comparing a table with &lcldtstPwdCat and &lcldtstCardCat. CurrentCategoryTable maps tab 0 and tab 1 to the same two tables in a switch. So the fact that a table holds categories is written out in BindHandlers, in both undo paths and in the tab lookup.

The compiler cannot notice when these lists drift apart. If a table were bound but left out of UnbindHandlers, its handlers would still point into the document while its members are being destroyed, which is exactly what the comment above UnbindHandlers warns about. If a category table were missing from one of the two comparisons, an undo would leave a stale tree on screen. Both are quiet failures, so I want the facts in one list that the code walks.

CopyField has the same weakness on a smaller scale. The tag picks the field name through FieldNameOfTag, the table through a range test from ftagAccount to ftagCustomerID, and the clipboard kind through a nested conditional. Its own comment admits that the range test has to stay in step with the default of FieldNameOfTag. Three decisions about one tag belong in one row.

My plan is a constant array, kTableSpecs, with one TableSpec per table: a pointer to the member, the component name, the field definer, a role, the tab, the data source and the data-change handler. Pointers to members suit this because the tables, the sources and the handlers are all public members of VaultDocument, so a constant outside the class can name them. The array belongs to no particular document; each use applies it to this.

I considered putting the role into each LocalDataSet or keeping a description as a member of the document. Either would alter a class declaration that other code includes, for something only these functions need. Merely sharing an array of five pointers would not be enough either, because it would remove the repeated loops but leave the names, roles and tabs scattered. A constant list local to the implementation solves both problems and keeps the public interface as it is.

The order of the rows matters. Tables() promises lcldtstPwd, lcldtstPwdCat, lcldtstCards, lcldtstCardCat, so the rows stand in that order with dtstTemp last, and StartEmpty copies every row whose role is not Temporary into tables_. Since tables_ has a fixed size, I count those rows in a constexpr function and compare the count with the array size in a static_assert. A fifth vault table then fails to compile instead of writing past the end.

The constructor can become one loop that, for each table, sets the name, defines the fields, calls Loaded and attaches the source if there is one. Loaded has to follow the field definer, because it restructures the table from FieldItems. Today the tables are loaded with lcldtstPwdCat first and all sources are attached afterwards; in the new loop lcldtstPwd is first and each source follows its own table. That difference cannot be observed, because BindHandlers runs only after this work and nobody else can hold the document yet.

BindHandlers chooses by role: Items tables get ItemsAfterOpen and ItemsNewRecord, Categories tables get CategoriesAfterOpen and CategoriesAfterClose, and both get the shared handler for posts and deletes. The temporary table is skipped, as it has no handlers today. Where a row names a data-change handler, the source receives a lambda that calls it through the member pointer. The lambda copies that pointer, so it does not depend on the loop variable.

UnbindHandlers still clears all five tables, the temporary one included. I clear OnDataChange only where the row names a handler, which means dtsrcPwd and dtsrcCards, as now. Clearing the category sources as well would be simpler to write, but this code never sets a handler on them, so it has no reason to remove one that someone else may have put there.

For the tab lookup, take tab 1. The present switch returns lcldtstCardCat; the new loop passes over lcldtstCards, which has tab 1 but the role Items, and returns lcldtstCardCat from the next matching row. Now take tab -1, which a tab widget may well report when it has no current tab. The switch falls to its default and returns null. In the new list dtstTemp carries kNoTab, which is also -1, but the role test rejects that row, so the result is still null. That is why the lookup has to check the role and not just the tab.

For copying, take tag 2. Today it gives the Password field of lcldtstPwd with ClipboardContent::Password, and the row for ftagPassword gives the same three values. Take the unknown tag 9: FieldNameOfTag falls to Expiration, the range test picks lcldtstCards, and the content is Text. With the new list no row matches 9, so the last row is used, which is Expiration in lcldtstCards as Text. The menu commands pass the tag of a menu item and the web site code calls CopyField with no argument, and both keep working because the signature and the fallback to tag_ stay.

The two undo paths ask a small helper, IsCategoryTable, which compares addresses against the rows with the role Categories. It takes the document as a parameter because the list only knows members, not objects. The scan covers five rows once per table, not once per undone change, so its cost is of no interest. The rest of both functions stays as it is.

A test should pin down the behaviour that the list now carries. It should check the order of Tables(), the component names, and that each of the four sources points at its table. With a fake window and clipboard it should copy tags 1 to 5 and one unknown tag, comparing text and content kind, and reopen each category table under tabs 0, 1 and another index to see when the tree is rebuilt. Undoing a category change through UndoChangeGroup and through DropChanges should rebuild the tree, while undoing an entry change alone should not.

@@ -4,7 +4,8 @@
  * the category tree and the status text, while the tables' change counts tell whether anything is
  * unsaved. Locking is a mismatch of two stored passwords; releasing goes further and empties the
  * tables until the file is read again. The handlers capture the document, so they are bound before
- * the tables first open and unbound before the tables are destroyed.
+ * the tables first open and unbound before the tables are destroyed. What sets the tables apart is
+ * stated once, in kTableSpecs, and the code that sets them up and binds them walks that list.
  */
 #include "storage/vault_document.h"
 
@@ -23,37 +24,88 @@
 
 namespace {
 
-// A tag without a case of its own, ftagExpiration included, yields "Expiration".
-const char* FieldNameOfTag(int tag) {
-  switch (tag) {
-    case ftagAccount: return "Account";
-    case ftagPassword: return "Password";
-    case ftagCustomerID: return "CustomerID";
-    case ftagNumber: return "Number";
-    default: return "Expiration";
-  }
+// What a table is to the document; its handlers follow from this.
+enum class TableRole {
+  Items,       // the entries of one tab
+  Categories,  // the categories of those entries
+  Temporary,   // not a table of the vault: outside Tables(), without handlers
+};
+
+constexpr int kNoTab = -1;
+
+// What sets one table of the document apart from the others.
+struct TableSpec {
+  LocalDataSet VaultDocument::*table;
+  const char* name;  // component name
+  void (*defineFields)(FieldItemList& items);
+  TableRole role;
+  int tab;                               // the main window's tab the table belongs to
+  DataSetSource VaultDocument::*source;  // null for none
+  void (VaultDocument::*onDataChange)(DataSetSource& source, DataField* field);  // null for none
+};
+
+// The vault's tables stand in the order of Tables(), which StartEmpty fills from here.
+constexpr std::array<TableSpec, 5> kTableSpecs{{
+    {&VaultDocument::lcldtstPwd, "lcldtstPwd", DefinePasswordFields, TableRole::Items, 0,
+     &VaultDocument::dtsrcPwd, &VaultDocument::dtsrcPwdDataChange},
+    {&VaultDocument::lcldtstPwdCat, "lcldtstPwdCat", DefineCategoryFields, TableRole::Categories, 0,
+     &VaultDocument::dtsrcPwdCat, nullptr},
+    {&VaultDocument::lcldtstCards, "lcldtstCards", DefineCardFields, TableRole::Items, 1,
+     &VaultDocument::dtsrcCards, &VaultDocument::dtsrcCardsDataChange},
+    {&VaultDocument::lcldtstCardCat, "lcldtstCardCat", DefineCategoryFields, TableRole::Categories, 1,
+     &VaultDocument::dtsrcCardCat, nullptr},
+    {&VaultDocument::dtstTemp, "dtstTemp", DefineCardFields, TableRole::Temporary, kNoTab, nullptr, nullptr},
+}};
+
+constexpr std::size_t VaultTableCount() {
+  std::size_t count = 0;
+  for (const TableSpec& spec : kTableSpecs) {
+    if (spec.role != TableRole::Temporary) ++count;
+  }
+  return count;
+}
+
+bool IsCategoryTable(const VaultDocument& document, const ClientDataSet& table) {
+  return std::any_of(kTableSpecs.begin(), kTableSpecs.end(), [&](const TableSpec& spec) {
+    return spec.role == TableRole::Categories && &(document.*spec.table) == &table;
+  });
+}
+
+// A field that CopyField can put on the clipboard.
+struct CopyableField {
+  int tag;
+  LocalDataSet VaultDocument::*table;
+  const char* name;
+  ClipboardContent content;
+};
+
+constexpr std::array<CopyableField, 5> kCopyableFields{{
+    {ftagAccount, &VaultDocument::lcldtstPwd, "Account", ClipboardContent::Text},
+    {ftagPassword, &VaultDocument::lcldtstPwd, "Password", ClipboardContent::Password},
+    {ftagCustomerID, &VaultDocument::lcldtstPwd, "CustomerID", ClipboardContent::Text},
+    {ftagNumber, &VaultDocument::lcldtstCards, "Number", ClipboardContent::CardNumber},
+    {ftagExpiration, &VaultDocument::lcldtstCards, "Expiration", ClipboardContent::Text},
+}};
+
+// A tag without a row of its own yields the last row, Expiration.
+const CopyableField& CopyableFieldOfTag(int tag) {
+  for (const CopyableField& field : kCopyableFields) {
+    if (field.tag == tag) return field;
+  }
+  return kCopyableFields.back();
 }
 
 }  // namespace
 
 VaultDocument::VaultDocument() {
-  lcldtstPwdCat.Name = "lcldtstPwdCat";
-  lcldtstPwd.Name = "lcldtstPwd";
-  lcldtstCardCat.Name = "lcldtstCardCat";
-  lcldtstCards.Name = "lcldtstCards";
-  dtstTemp.Name = "dtstTemp";
-  DefineCategoryFields(lcldtstPwdCat.FieldItems());
-  DefinePasswordFields(lcldtstPwd.FieldItems());
-  DefineCategoryFields(lcldtstCardCat.FieldItems());
-  DefineCardFields(lcldtstCards.FieldItems());
-  DefineCardFields(dtstTemp.FieldItems());
-  for (LocalDataSet* table : {&lcldtstPwdCat, &lcldtstPwd, &lcldtstCardCat, &lcldtstCards, &dtstTemp}) {
-    table->Loaded();
-  }
-  dtsrcPwdCat.SetDataSet(&lcldtstPwdCat);
-  dtsrcPwd.SetDataSet(&lcldtstPwd);
-  dtsrcCardCat.SetDataSet(&lcldtstCardCat);
-  dtsrcCards.SetDataSet(&lcldtstCards);
+  for (const TableSpec& spec : kTableSpecs) {
+    LocalDataSet& table = this->*spec.table;
+    table.Name = spec.name;
+    // Loaded builds the table's structure from the field list, so the list comes first.
+    spec.defineFields(table.FieldItems());
+    table.Loaded();
+    if (spec.source != nullptr) (this->*spec.source).SetDataSet(&table);
+  }
   // Bound before StartEmpty, so the handlers are in place when the tables open for the first time.
   BindHandlers();
   StartEmpty();
@@ -77,7 +129,11 @@
 void VaultDocument::StartEmpty() {
   // Must be filled before NewVault, whose close, rebuild and open loops run over this array; until
   // now it holds null pointers.
-  tables_ = {&lcldtstPwd, &lcldtstPwdCat, &lcldtstCards, &lcldtstCardCat};
+  static_assert(VaultTableCount() == std::tuple_size_v<decltype(tables_)>, "tables_ holds every table of the vault");
+  std::size_t next = 0;
+  for (const TableSpec& spec : kTableSpecs) {
+    if (spec.role != TableRole::Temporary) tables_[next++] = &(this->*spec.table);
+  }
   NewVault();
   opened_ = false;
 }
@@ -93,36 +149,41 @@
 }
 
 void VaultDocument::BindHandlers() {
-  for (LocalDataSet* items : {&lcldtstPwd, &lcldtstCards}) {
-    items->AfterOpen = [this](ClientDataSet& d) { ItemsAfterOpen(d); };
-    items->OnNewRecord = [this](ClientDataSet& d) { ItemsNewRecord(d); };
-  }
-  for (LocalDataSet* categories : {&lcldtstPwdCat, &lcldtstCardCat}) {
-    categories->AfterOpen = [this](ClientDataSet& d) { CategoriesAfterOpen(d); };
-    categories->AfterClose = [this](ClientDataSet& d) { CategoriesAfterClose(d); };
-  }
-  for (LocalDataSet* table : {&lcldtstPwd, &lcldtstPwdCat, &lcldtstCards, &lcldtstCardCat}) {
+  for (const TableSpec& spec : kTableSpecs) {
+    if (spec.role == TableRole::Temporary) continue;
+    LocalDataSet* table = &(this->*spec.table);
+    if (spec.role == TableRole::Items) {
+      table->AfterOpen = [this](ClientDataSet& d) { ItemsAfterOpen(d); };
+      table->OnNewRecord = [this](ClientDataSet& d) { ItemsNewRecord(d); };
+    } else {
+      table->AfterOpen = [this](ClientDataSet& d) { CategoriesAfterOpen(d); };
+      table->AfterClose = [this](ClientDataSet& d) { CategoriesAfterClose(d); };
+    }
     table->AfterPost = [this](ClientDataSet& d) { AllDataSetsAfterPost(d); };
     // A delete changes the number of unsaved changes as a post does, so both share one handler.
     table->AfterDelete = [this](ClientDataSet& d) { AllDataSetsAfterPost(d); };
-  }
-  dtsrcPwd.OnDataChange = [this](DataSetSource& s, DataField* f) { dtsrcPwdDataChange(s, f); };
-  dtsrcCards.OnDataChange = [this](DataSetSource& s, DataField* f) { dtsrcCardsDataChange(s, f); };
+    if (spec.onDataChange != nullptr) {
+      (this->*spec.source).OnDataChange = [this, handler = spec.onDataChange](DataSetSource& s, DataField* f) {
+        (this->*handler)(s, f);
+      };
+    }
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so window_, tables_ and the passwords are
 // gone before the tables, which are declared first. A handler run by a closing table would then
 // use dead members.
 void VaultDocument::UnbindHandlers() {
-  for (LocalDataSet* table : {&lcldtstPwdCat, &lcldtstPwd, &lcldtstCardCat, &lcldtstCards, &dtstTemp}) {
+  for (const TableSpec& spec : kTableSpecs) {
+    LocalDataSet* table = &(this->*spec.table);
     table->AfterOpen = nullptr;
     table->AfterClose = nullptr;
     table->AfterPost = nullptr;
     table->AfterDelete = nullptr;
     table->OnNewRecord = nullptr;
-  }
-  dtsrcPwd.OnDataChange = nullptr;
-  dtsrcCards.OnDataChange = nullptr;
+    // Only a handler that BindHandlers set is taken away again.
+    if (spec.onDataChange != nullptr) (this->*spec.source).OnDataChange = nullptr;
+  }
 }
 
 void VaultDocument::NewVault() {
@@ -240,7 +301,7 @@
   if (!current) return false;
   bool categoriesChanged = false;
   for (const GroupedChanges& g : group) {
-    categoriesChanged = categoriesChanged || g.table == &lcldtstPwdCat || g.table == &lcldtstCardCat;
+    categoriesChanged = categoriesChanged || IsCategoryTable(*this, *g.table);
     const ControlsPause pause(*g.table);  // one refresh of the views per table
     for (int i = 0; i < g.changes; ++i) g.table->UndoLastChange(false);
   }
@@ -258,7 +319,7 @@
     // post the edit.
     if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
     if (table->ChangeCount() == 0) continue;
-    categoriesChanged = categoriesChanged || table == &lcldtstPwdCat || table == &lcldtstCardCat;
+    categoriesChanged = categoriesChanged || IsCategoryTable(*this, *table);
     // One refresh of the views for all the changes taken back.
     const ControlsPause pause(*table);
     // The body is empty because the call does the work; it returns false once nothing is left to
@@ -348,26 +409,23 @@
 }
 
 void VaultDocument::CopyField(std::optional<int> senderTag) {
-  const int tag = senderTag.value_or(tag_);
-  // Tags 1 to 3 read the password entries and all others the card entries, in step with the
-  // default of FieldNameOfTag: tag 5 and an unknown 9 both copy Expiration.
-  const LocalDataSet& table = tag >= ftagAccount && tag <= ftagCustomerID ? lcldtstPwd : lcldtstCards;
-  const std::string text = table.FieldByName(FieldNameOfTag(tag)).AsString();
-  const ClipboardContent content = tag == ftagPassword ? ClipboardContent::Password
-                                   : tag == ftagNumber ? ClipboardContent::CardNumber
-                                                       : ClipboardContent::Text;
-  if (clipboard_) clipboard_->SetText(text, content);
+  // Tag 5 and an unknown 9 both copy Expiration from the card entries.
+  const CopyableField& field = CopyableFieldOfTag(senderTag.value_or(tag_));
+  const std::string text = (this->*field.table).FieldByName(field.name).AsString();
+  if (clipboard_) clipboard_->SetText(text, field.content);
 }
 
 ClientDataSet* VaultDocument::CurrentCategoryTable() const {
   if (!window_) return nullptr;
-  switch (window_->CurrentTabIndex()) {
+  const int tab = window_->CurrentTabIndex();
+  for (const TableSpec& spec : kTableSpecs) {
+    // The role is tested too: the entries share the tab, and an index of -1 equals kNoTab.
+    if (spec.role != TableRole::Categories || spec.tab != tab) continue;
     // In a const method the members are const, hence the cast. The handlers here use the result
     // only to compare addresses, and null for another tab matches no table.
-    case 0: return const_cast<LocalDataSet*>(&lcldtstPwdCat);
-    case 1: return const_cast<LocalDataSet*>(&lcldtstCardCat);
-    default: return nullptr;
-  }
+    return const_cast<LocalDataSet*>(&(this->*spec.table));
+  }
+  return nullptr;
 }
 
 void VaultDocument::AllDataSetsAfterPost(ClientDataSet&) {
